Reading component records into a Dlls object that already holds some leaves old data behind: a platform missing from the new configuration still counts as present, with its previous download details. Each platform's record should reflect only the latest successful read, so that an outdated component is not picked.

Dlls::readConf passes each member to readOptionalRecord, which calls record.readConf only when the section is present. When the section is absent, the function does nothing to the record. The comment in Dlls::readConf says that an absent record keeps m_present false and its empty strings, but that holds only if the object was empty before the read. The list serialisers in this program empty their container before reading, so a second read of a Dlls object should also replace what was there. ClientConfiguration::load probably always fills a new element, so this matters for code that reads into an existing object.

Suppose the first configuration has a linux64 record with version 2.4.1 and the second has only win32. Under the present lines, m_linux64 still has m_present true and version 2.4.1 after the second read, and native() can return it as if the gateway had just sent it. Under the new lines, m_linux64 becomes a default Dll with m_present false and empty strings. A similar leftover affects a record that is present both times: "md5" is optional, and an absent optional key leaves its field untouched, so the old checksum would stay beside a new file name. Starting from an empty Dll covers this case as well.

I could reset the record in an else branch, but that would fix only the absent section and not the stale checksum. Clearing the member before reading would cover both, but a partial record that raises would then leave the member half filled. Having readOptionalRecord build a local Dll and return it solves this too: when readConf raises, the assignment never happens and that member keeps its previous value. Platforms assigned before the exception do keep their new values, which is acceptable because the caller receives the exception.

The members are assigned in place, so references obtained from native() still point to the same objects. The keys and their order stay as they are, and a partial record still raises. A test should read two configurations into one Dlls object and check that a dropped platform ends with m_present false and empty strings. It should also check that a record sent again without "md5" has an empty m_md5, and that a partial record raises and leaves its member unchanged.

@@ -52,25 +52,29 @@
 namespace {
 
 // An optional record that, once present, is read with its own mandatory keys: a partial
-// record is an error, not a record silently skipped.
-void readOptionalRecord(ConfReadHelper& parent, const char* key, Dll& record) {
+// record is an error, not a record silently skipped. An absent one gives an empty record.
+Dll readOptionalRecord(ConfReadHelper& parent, const char* key) {
+    // Always a new record: an optional key that is absent must not keep the value of an
+    // earlier read.
+    Dll record;
     // The section is read as optional; only a present one goes on to readConf, which keeps its
     // keys mandatory.
     ConfReadHelper section = parent.readKey(key, false);
     if (section.isPresent())
         record.readConf(section.reader());
+    return record;
 }
 
 }  // namespace
 
 void Dlls::readConf(IKeyReader* reader) {
     ConfReadHelper helper(reader);
-    // Each platform is independent: a record absent here keeps m_present false and its empty
-    // strings.
-    readOptionalRecord(helper, "win32", m_win32);
-    readOptionalRecord(helper, "win64", m_win64);
-    readOptionalRecord(helper, "mac", m_mac);
-    readOptionalRecord(helper, "linux64", m_linux64);
+    // Each platform is independent: a record absent here ends with m_present false and empty
+    // strings, whatever it held before. One that raises keeps its previous value.
+    m_win32 = readOptionalRecord(helper, "win32");
+    m_win64 = readOptionalRecord(helper, "win64");
+    m_mac = readOptionalRecord(helper, "mac");
+    m_linux64 = readOptionalRecord(helper, "linux64");
 }
 
 const Dll& Dlls::native() const {
